Opening the history and writing a batch each spell out their own copy of the same rule for a file held by another program: report Busy, pause, try again, stop when there is no time left. The two copies can drift apart. The rule should be stated once and serve both, with the same attempts, signals and outcomes as today.

Both `openFile` and `writeBatch` contain the same loop. They make one attempt, and while the result is `HistoryTrouble::Busy` they emit `InTrouble`, call `pauseForOthers`, break if that returns false, and otherwise attempt again. The only difference is the attempt itself: `tryToOpen()` in one, `tryToWrite(batch)` in the other. This loop is the policy for sharing the file with another program, so anyone who adjusts it, for example to report Busy only once, has to find and change both copies identically.

I want that policy in one function that takes the attempt as a callable and returns the last result. A private member would be the obvious form, but it would need a declaration in the class, and this can stay inside the source file. A function template in the anonymous namespace does the job. `InTrouble` is a signal and therefore public, so the template can emit it through a `HistoryWriter &`. `pauseForOthers` is private, so the template takes the pause as a second callable, and a lambda written inside a member function may call it. I prefer a template to `std::function` parameters because both callables are known at the call site and nothing needs to be stored.

The order inside the loop matters and has to stay: the signal goes out before the pause, and a refused pause ends the loop with `trouble` still Busy. Suppose opening gives Busy, Busy, None and both pauses are granted. Today `InTrouble` is emitted twice with Busy, the third attempt gives None, and `openFile` goes on to `setState(FileState::Open)`. With the shared loop the three attempts, the two signals and the final None are the same. If the first write gives Busy and the pause returns false, there is one signal and one attempt, and `writeBatch` continues with Busy in both forms, past its check for Damaged.

A result other than Busy on the first attempt never enters the loop. Damaged from `tryToWrite`, for instance, produces no signal from the loop and reaches the branch that calls `openFile`, as it does now. The shared function must therefore leave every other trouble to its caller, because the two callers treat those differently. In `openFile` the result is not reassigned afterwards, so it can become `const`; in `writeBatch` it has to stay mutable, since the recovery from damage assigns to it. The lambda for writing captures `batch` by reference, which is safe because it is called only while `writeBatch` is running.

Nothing changes for callers: the history store's calls to `Put` and `WaitUntilOpen` are unaffected. A test worth having holds a write lock on the file from a second connection, puts a command, and checks that `InTrouble` arrives with Busy and that the command is written once the lock is released. The same check with the lock held during opening would pin down the other user of the loop.

@@ -13,6 +13,22 @@
 constexpr int pauseMilliseconds = 200;
 /// What is queued while the file is held grows to this many rows, about 40 MB; more is lost.
 constexpr int mostWaiting = 5'000'000;
+
+/// Makes an attempt, and makes it again as long as another program holds the file, which is said
+/// each time. `pause` waits before the next attempt and is false when there is no time for one.
+/// Gives what the last attempt gave: Busy only when there was no time left.
+template <typename Attempt, typename Pause>
+HistoryTrouble tryWhileBusy(HistoryWriter &writer, Attempt attempt, Pause pause)
+{
+    HistoryTrouble trouble = attempt();
+    while (trouble == HistoryTrouble::Busy) {
+        Q_EMIT writer.InTrouble(trouble, {});
+        if (!pause())
+            break;
+        trouble = attempt();
+    }
+    return trouble;
+}
 } // namespace
 
 HistoryWriter::HistoryWriter(const QString &file) : path(file)
@@ -86,13 +102,8 @@
 
 bool HistoryWriter::openFile()
 {
-    HistoryTrouble trouble = tryToOpen();
-    while (trouble == HistoryTrouble::Busy) {
-        Q_EMIT InTrouble(trouble, {});
-        if (!pauseForOthers())
-            break;
-        trouble = tryToOpen();
-    }
+    const HistoryTrouble trouble = tryWhileBusy(
+        *this, [this] { return tryToOpen(); }, [this] { return pauseForOthers(); });
     if (trouble == HistoryTrouble::None) {
         setState(FileState::Open);
         return true;
@@ -187,13 +198,8 @@
 {
     if (!fileIsThere())
         return;
-    HistoryTrouble trouble = tryToWrite(batch);
-    while (trouble == HistoryTrouble::Busy) {
-        Q_EMIT InTrouble(trouble, {});
-        if (!pauseForOthers())
-            break;
-        trouble = tryToWrite(batch);
-    }
+    HistoryTrouble trouble = tryWhileBusy(
+        *this, [this, &batch] { return tryToWrite(batch); }, [this] { return pauseForOthers(); });
     if (trouble == HistoryTrouble::Damaged) {
         if (!openFile())
             return;
